What the Exec parser knows about a field code is spread over several places: lists of accepted letters, conditions, and strings whose character order must match another list. A letter accepted during parsing but forgotten during expansion gives nothing, with no error, so the program starts without that argument. The value escapes depend on two strings kept in the same order in the same way. Describe each field code once, with the files it takes and what it gives, and pair each value escape with its character. Every line must be accepted, refused and expanded exactly as today.

The rules for field codes are written down several times, and the copies have to agree. `kOwnCodes` and `kDroppedCodes` decide which letters `readCodes` accepts. `check` then has its own condition naming F, U and i, and a separate string "fFuU" for the codes that take files. `expand` names the letters again, first for the codes that stand alone and then in the joining loop.

The most fragile link is between the accepted letters and the joining loop. That loop is a chain of `else if` branches without a final `else`, because dropped codes are meant to fall through it. If I put a new letter into `kOwnCodes` and forget the branch, the line parses, the code adds nothing, and an argument made only of that code disappears. Nothing distinguishes this mistake from a deliberately dropped code.

`check` also relies on positions. The index of a letter in "fFuU" selects an element of a `std::array` of `Files` values, and a comment has to explain that U is at 3 and so gives `UrlList`. Reordering either side would still compile, and files would then go to the program in the wrong form or the wrong number. `unescape` has the same weakness: a position in one string selects a character in a second string, and only a comment asks that both keep their order.

I want one table with a row for each field code. A row holds the letter, the `Files` value, and two function pointers. `text` gives a value that may be joined to other text, and `list` gives whole arguments for a code that can become several of them or none. A deprecated code has neither pointer, so being dropped is stated in its row and no longer follows from a missing branch.

The pointers also replace the condition on F, U and i in `check`. Those three letters must be the only piece of their argument precisely because they give a list, so testing `code->list` expresses the reason directly. A separate flag for standing alone would be one more fact to keep consistent with the way the code is expanded, so I leave it out.

I considered a `switch` on the letter in each stage instead. It would read a little better than the present chain, but the letters would still be repeated in `readCodes`, `check` and `expand`, and that repetition is the actual problem. A `std::variant` for the two kinds of function would make it impossible for a row to have both, yet it seems heavy for thirteen short rows. A comment above the table states the rule instead.

The table goes into the unnamed namespace next to `fileUrl`, since the URL functions need that helper. `Files` and `Entry` are public in `DesktopExec`, so code outside the class may use them. `Piece` and `Argument` are private, which is why the table's functions take only the paths and the entry, while walking over the pieces stays in the member functions. The class declaration needs no change.

A literal piece has a null code, and no row has a null letter, so the lookup returns a null pointer for literals. `check` can therefore skip literals with the same test that finds the code, and `expand` can use it to append the literal text. In `readCodes`, the same null result means that the letter is unknown and the line is refused. A quoted argument containing a code is still refused before the lookup matters.

Take an argument whose pieces are the literal "--file=" and the code f, with the single path "/tmp/a b". At present the loop appends the literal, reaches the branch for f, appends `paths.value(0)`, and gives "--file=/tmp/a b". With the table, the literal is appended because the lookup finds no row, and the row for f calls `firstPath`, which returns the same `paths.value(0)`. The result is again "--file=/tmp/a b", one argument with its space intact.

For an argument consisting only of U, `check` now finds index 3 in "fFuU" and stores `Files::UrlList`. Afterwards the row itself carries `Files::UrlList`, so no index is involved. In `expand`, the code is the sole piece and has a `list`, so `allUrls` converts each path with `fileUrl`, as the present branch does. If U is joined to other text, `check` still returns false.

The cases where something is absent need care. With no paths, f and u must still give an empty string, so `firstUrl` keeps the test for an empty list before it calls `fileUrl`. An empty icon must still give no arguments at all, not an option followed by an empty string. A dropped code must still set `coded`, because that is what makes an argument of just that code vanish, while a quoted empty argument has no code and stays.

For `unescape`, a small table pairs each letter with its character. In the value `a\sb`, the present code finds s at position 0 and takes the space from position 0 of the second string, while the new code reads the space from the pair for s. Both give "a b". For a backslash before a double quote there is no pair, so the backslash is kept for `split` to read. A backslash at the very end has no following character and stays too. `DesktopEntry.cpp` also calls `unescape` directly for other keys, so this result has to stay exact there as well.

A linear search over thirteen rows is enough, because Exec lines are short and the lookup happens only per piece or per percent sign. A map would add construction at startup without a practical gain. The table itself can be `constexpr`, since it contains only characters, enum values and function addresses. `<array>` is no longer needed, and `<utility>` takes its place for `std::as_const` in `check`.

Tests should pin down behaviour, not the table. The useful set takes every accepted letter alone and checks its arguments with no path, one path and several paths, then joins F, U and i to a literal and expects refusal. Each of the six deprecated letters should be accepted and leave no argument, and an unknown letter such as x should be refused. For the escapes, one value containing all five pairs, an unknown escape and a trailing backslash covers the lookup. All of these expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -3,22 +3,41 @@
  * undoes the string escapes, splits the line into arguments, cuts each into literal and field code
  * pieces, then checks the whole; a line failing at any stage is refused entirely. Files come in
  * only afterwards, when the pieces are expanded, so a space, quote or percent sign in a file name
- * is never read as syntax.
+ * is never read as syntax. What a field code takes and gives is written once, in kFieldCodes, which
+ * every stage reads.
  */
 #include "platform/apps/DesktopExec.h"
 
 #include <QUrl>
 
-#include <array>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Codes that expand() gives a value to; any code neither here nor among the dropped ones makes the
-// line invalid.
-const QString kOwnCodes = QStringLiteral("fFuUick");
-// Deprecated codes: dropped from the line.
-const QString kDroppedCodes = QStringLiteral("dDnNvm");
+// An escape of a string value: the letter after the backslash, and the character the two stand for.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+
+constexpr Escape kValueEscapes[] = {
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+};
+
+// The character that a backslash and this letter stand for; null when they are no known escape.
+QChar escapedCharacter(QChar letter)
+{
+    for (const Escape& escape : kValueEscapes)
+        if (letter == escape.letter)
+            return escape.character;
+    return QChar();
+}
+
 // Inside quotes a backslash must be followed by one of these four, otherwise the line is refused.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
 
@@ -33,15 +52,13 @@
     line.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
-        // The position in this string picks the character at the same position in the one below,
-        // so both must keep the same order.
-        const qsizetype known = QStringLiteral("sntr\\").indexOf(next);
-        if (c != u'\\' || known < 0) {
+        const bool followed = c == u'\\' && i + 1 < value.size();
+        const QChar escaped = followed ? escapedCharacter(value.at(i + 1)) : QChar();
+        if (escaped.isNull()) {
             line.append(c);
             continue;
         }
-        line.append(QStringLiteral(" \n\t\r\\").at(known));
+        line.append(escaped);
         ++i;
     }
     return line;
@@ -58,6 +75,85 @@
 QString fileUrl(const QString& path)
 {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+using Files = DesktopExec::Files;
+using Entry = DesktopExec::Entry;
+
+// Values of the codes that may be joined to other text. An empty value means that what the code
+// stands for is absent.
+QString firstPath(const QStringList& paths, const Entry&)
+{
+    return paths.value(0);
+}
+
+QString firstUrl(const QStringList& paths, const Entry&)
+{
+    return paths.isEmpty() ? QString() : fileUrl(paths.first());
+}
+
+QString entryName(const QStringList&, const Entry& entry)
+{
+    return entry.name;
+}
+
+QString entryLocation(const QStringList&, const Entry& entry)
+{
+    return entry.location;
+}
+
+// Arguments of the codes that can become several arguments or none.
+QStringList allPaths(const QStringList& paths, const Entry&)
+{
+    return paths;
+}
+
+QStringList allUrls(const QStringList& paths, const Entry&)
+{
+    QStringList urls;
+    for (const QString& path : paths)
+        urls.append(fileUrl(path));
+    return urls;
+}
+
+QStringList iconOption(const QStringList&, const Entry& entry)
+{
+    return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
+}
+
+// A field code has either a text or a list. A code with a list must be the only piece of its
+// argument. A code with neither is deprecated and dropped from the line.
+struct FieldCode {
+    char16_t letter;
+    Files files; // None for a code that takes no files
+    QString (*text)(const QStringList& paths, const Entry& entry);
+    QStringList (*list)(const QStringList& paths, const Entry& entry);
+};
+
+// A code that is not here makes the line invalid. %% is missing because it is literal text.
+constexpr FieldCode kFieldCodes[] = {
+    {u'f', Files::OneFile, firstPath, nullptr},
+    {u'F', Files::FileList, nullptr, allPaths},
+    {u'u', Files::OneUrl, firstUrl, nullptr},
+    {u'U', Files::UrlList, nullptr, allUrls},
+    {u'i', Files::None, nullptr, iconOption},
+    {u'c', Files::None, entryName, nullptr},
+    {u'k', Files::None, entryLocation, nullptr},
+    {u'd', Files::None, nullptr, nullptr},
+    {u'D', Files::None, nullptr, nullptr},
+    {u'n', Files::None, nullptr, nullptr},
+    {u'N', Files::None, nullptr, nullptr},
+    {u'v', Files::None, nullptr, nullptr},
+    {u'm', Files::None, nullptr, nullptr},
+};
+
+// The row of a code; nullptr for an unknown code and for the null code of a literal piece.
+const FieldCode* findCode(QChar letter)
+{
+    for (const FieldCode& code : kFieldCodes)
+        if (letter == code.letter)
+            return &code;
+    return nullptr;
 }
 
 } // namespace
@@ -134,7 +230,7 @@
             continue;
         }
         // What a quoted field code gives is not defined: such a line is refused.
-        if (argument.quoted || (!kOwnCodes.contains(code) && !kDroppedCodes.contains(code)))
+        if (argument.quoted || !findCode(code))
             return false;
         // The literal gathered so far must go in before the code, or the pieces would change
         // order.
@@ -163,18 +259,17 @@
     int fileCodes = 0;
     for (const Argument& argument : std::as_const(m_arguments))
         for (const Piece& piece : argument.pieces) {
-            const QChar code = piece.code;
-            // These codes can become several arguments or none, so they cannot be joined to other
-            // text. expand() relies on this and handles them only as the sole piece.
-            if ((code == u'F' || code == u'U' || code == u'i') && argument.pieces.size() != 1)
+            const FieldCode* code = findCode(piece.code);
+            if (!code)
+                continue;
+            // A list can become several arguments or none, so it cannot be joined to other text.
+            // expand() relies on this and handles lists only as the sole piece.
+            if (code->list && argument.pieces.size() != 1)
                 return false;
-            // The index in "fFuU" also selects the entry of the array below: U is at 3, giving
-            // UrlList.
-            const qsizetype file = QStringLiteral("fFuU").indexOf(code);
-            if (code.isNull() || file < 0)
+            if (code->files == Files::None)
                 continue;
             ++fileCodes;
-            m_files = std::array{Files::OneFile, Files::FileList, Files::OneUrl, Files::UrlList}[size_t(file)];
+            m_files = code->files;
         }
     // With two file codes it would be unclear how the files are to be handed over, so one at most
     // is accepted.
@@ -198,34 +293,23 @@
 QStringList DesktopExec::expand(const Argument& argument, const QStringList& paths, const Entry& entry) const
 {
     // Null for a plain literal and for mixed pieces, which both go on to the joining loop below.
-    const QChar only = argument.pieces.size() == 1 ? argument.pieces.first().code : QChar();
-    if (only == u'F')
-        return paths;
-    if (only == u'U') {
-        QStringList urls;
-        for (const QString& path : paths)
-            urls.append(fileUrl(path));
-        return urls;
-    }
-    if (only == u'i')
-        return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
-    // The remaining pieces join into a single argument. Dropped codes match no branch and add
+    const FieldCode* only = argument.pieces.size() == 1 ? findCode(argument.pieces.first().code) : nullptr;
+    if (only && only->list)
+        return only->list(paths, entry);
+    // The remaining pieces join into a single argument. Dropped codes have no text and add
     // nothing, so an argument made of just one of them vanishes, while a quoted empty argument
     // stays because it has no code.
     QString text;
     bool coded = false;
     for (const Piece& piece : argument.pieces) {
-        coded = coded || !piece.code.isNull();
-        if (piece.code.isNull())
+        const FieldCode* code = findCode(piece.code);
+        if (!code) {
             text += piece.text;
-        else if (piece.code == u'f')
-            text += paths.value(0);
-        else if (piece.code == u'u')
-            text += paths.isEmpty() ? QString() : fileUrl(paths.first());
-        else if (piece.code == u'c')
-            text += entry.name;
-        else if (piece.code == u'k')
-            text += entry.location;
+            continue;
+        }
+        coded = true;
+        if (code->text)
+            text += code->text(paths, entry);
     }
     // An argument that only stood for something absent goes.
     if (coded && text.isEmpty())
